The wizard tests always start without a remembered profile, so nothing checks that a user who last chose a format's second profile finds it preselected next time. Cover that case, so that a fallback to the first profile does not go unnoticed.

The fixture's make() takes the remembered format as lastFormat, but it always calls setLastSelectedProfile with an empty wxString. Its own comment says the preselection depends on both values, yet a test can vary only one of them through make(). CMovieEditorApp keeps lastSelectedProfile beside lastSelectedFormat among its remembered settings, so the profile is a real input of the wizard. If the wizard ignored it and took the first profile, a test that starts from make() alone would see no difference.

I give make() a last parameter, lastProfile, with an empty default. Existing calls then compile as they are and still clear whatever profile an earlier test left. Calling setLastSelectedProfile in the test before make() does not work, because make() overwrites the value. Setting it after make() is too late, because buildPages() has already run by then. The parameter goes last so that the positions of mode and duration stay as they are, at the price that the new test has to spell out 0 and 60.0. The comment in make() has to change too, since the profile is now empty only by default.

With threeFormats(), lastFormat "f.two" and "p.two.b" meant as the remembered profile, the present make() still stores an empty string, and the wizard probably opens on the format's first profile. With lastProfile set to "p.two.b", that string reaches the application before the wizard is constructed, and the test expects getSelectedProfile() to return the profile with that text id. I assume the wizard matches a remembered profile by its text id, as it appears to do for the format; that still has to be checked.

The test should use the second profile, because remembering the first would look the same as the fallback. It should also pin down the radio panels, with the first profile off and the second on, so that the page and the getter agree. I leave out a remembered profile that is missing from the set, because I have not confirmed what the wizard does then.

@@ -198,7 +198,8 @@
     }
 
     // Writes the profile set, loads it, and builds the wizard.
-    void make(const std::string& formats, const wxString& lastFormat, int mode = 0, double duration = 60.0)
+    void make(const std::string& formats, const wxString& lastFormat, int mode = 0, double duration = 60.0,
+              const wxString& lastProfile = wxString())
     {
         {
             // The inner block closes the stream, and so writes the file out in full, before
@@ -211,10 +212,10 @@
         app->setAspectRatio(1);
         app->loadEncodingProfiles();
         // The remembered format and profile are application state that outlives a test. Both are
-        // set before the pages are built, because the preselection depends on them; the empty
-        // profile keeps an earlier test's choice from showing up here.
+        // set before the pages are built, because the preselection depends on them; the profile is
+        // empty by default, which keeps an earlier test's choice from showing up here.
         app->setLastSelectedFormat(lastFormat);
-        app->setLastSelectedProfile(wxString());
+        app->setLastSelectedProfile(lastProfile);
         wizard = new CTestEncodeWizard(nullptr, duration, mode);
         wizard->buildPages();
     }
@@ -292,6 +293,20 @@
         // Destroy() on the same wizard again.
         wizard = nullptr;
     }
+}
+
+TEST_F(EncodeWizard, RememberedProfileIsPreselectedInItsFormat)
+{
+    // The second profile is remembered, as the first would also be chosen without any memory.
+    make(threeFormats(), wxS("f.two"), 0, 60.0, wxS("p.two.b"));
+    ASSERT_TRUE(wizard->getSelectedFormat());
+    EXPECT_EQ(wizard->getSelectedFormat()->getTextId(), "f.two");
+    ASSERT_TRUE(wizard->getSelectedProfile());
+    EXPECT_EQ(wizard->getSelectedProfile()->getTextId(), "p.two.b");
+    const auto& profiles = wizard->getProfilePanels(wizard->getSelectedFormat().get());
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_FALSE(profiles[0]->isSelected());
+    EXPECT_TRUE(profiles[1]->isSelected());
 }
 
 TEST_F(EncodeWizard, ChoosingAPanelClearsTheOthersAndLeadsToItsProfilePage)
